The disc detection tests build their folders without noticing when that fails. The results of creating the temporary directory, the subfolders and the empty files are all ignored, and paths are glued together from string pieces. Since many cases expect `DiscKind::None`, a disc that was never properly set up can pass as a correct answer. Each test that needs a temporary folder should stop with a clear failure when its setup does not succeed, saying which folder or file could not be made. The discs being tested and the expected kinds stay as they are.

`Make` builds the fake disc for a test, and it discards every result it gets. It calls `mkpath` for the folder itself and for each path ending in "/", and for any other path it opens a temporary `QFile` and lets it go in the same statement. Both calls return a `bool` that says whether they worked, but `Make` returns `void`, so neither its callers nor the test log learn of a failure.

This matters because of what the tests compare against. `DetectDiscKind` is documented to answer `DiscKind::None` when nothing is confirmed or when the root cannot be listed, so a missing fixture looks just like a correctly rejected disc. Take the paths "BDMV/PLAYLIST/" and "BDMV/STREAM", where the second is a file and the expected kind is `None`. If the `open` call fails today, the disc holds only the playlist folder, the answer is still `None`, and the comparison passes without a file named STREAM ever being examined. With the new code, `Make` warns with the full path and the error string, returns false, and `QVERIFY` ends the test there.

The temporary directory has the same weakness. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the tests carry on regardless. With an empty `under`, `folder` is then empty too, so the first `DetectDiscKind` call is given an empty name, which again means `None`. Worse, a `QDir` on an empty path refers to the working directory, so folders could be made there. Checking `isValid()` straight after construction, with `errorString()` as the message, closes that off before anything is written.

I make `Make` return a `bool` rather than putting `QVERIFY` inside it. That macro records a failure and returns from the function it stands in, so inside a helper it would leave the helper while the test slot ran on to its comparisons. Returning the outcome and verifying it in the slot stops the right function. The warning comes from `Make` because only there is the failing path known; a bare `QVERIFY(Make(folder, paths))` would print the expression and nothing about which entry was at fault.

The hand-joined paths go at the same time, since the same statements have to change anyway. `QDir::filePath` and `QTemporaryDir::filePath` say directly that a name lies inside a folder, and they replace the repeated `+ "/" +`. For the link that leads back to itself I name the path once as `loop`, so that it is plain that both arguments of `QFile::link` are the same place, which the present line leaves the reader to compare.

One case needs care. With an empty `under`, `filePath` would return the directory's path with a separator on the end, and the first comparison in `kinds` would then check the same form as the second one, which adds the separator on purpose. So I keep the `isEmpty()` choice and use `dir.path()` there, with a comment giving the reason. For an `under` of "STREAMS/disc", the present expression and the new one both give the temporary path followed by "/STREAMS/disc".

The stricter checks should not reject any setup that works now. `mkpath` returns true for a folder that already exists, so calling it on the temporary directory itself is fine, as is naming a folder that an earlier path has created. The order of `paths` still matters for files: opening "BDMV/STREAM" needs BDMV to be there first, and a list in the wrong order now fails visibly instead of leaving the file out.

No new test case is needed, because the existing comparisons keep their inputs and expected values; what they gain is a guarantee that the disc they describe is really on the file system. The link to a folder named STREAM already expects `DiscKind::Bluray`, so a missing `elsewhere` there would fail today as well, but as a puzzling wrong kind. Verifying `Make` first points at the actual cause. Everything used comes from Qt classes that the tests already rely on, so no further include is required.

@@ -12,15 +12,30 @@
 namespace {
 
 // Makes the given paths in folder: one ending in "/" a folder, any other an empty file.
-void Make(const QString& folder, const QStringList& paths)
+// Stops at the first that cannot be made, names it in a warning and returns false:
+// a disc made in part could pass for one that is rightly None.
+bool Make(const QString& folder, const QStringList& paths)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    const QDir root(folder);
     for (const QString& path : paths) {
-        if (path.endsWith('/'))
-            QDir(folder).mkpath(path);
-        else
-            QFile(folder + "/" + path).open(QIODevice::WriteOnly);
+        if (path.endsWith('/')) {
+            if (!root.mkpath(path)) {
+                qWarning("Cannot make the folder %s", qPrintable(root.filePath(path)));
+                return false;
+            }
+        } else {
+            QFile file(root.filePath(path));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("Cannot make the file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return false;
+            }
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -58,8 +73,10 @@
         QFETCH(QString, under);
         QFETCH(DiscKind, kind);
         QTemporaryDir dir;
-        const QString folder = under.isEmpty() ? dir.path() : dir.path() + "/" + under;
-        Make(folder, paths);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // filePath() of an empty name would end in a separator, which is the second check's case.
+        const QString folder = under.isEmpty() ? dir.path() : dir.filePath(under);
+        QVERIFY(Make(folder, paths));
         QCOMPARE(DetectDiscKind(folder), kind);
         // A mount point given with its trailing separator reads the same.
         QCOMPARE(DetectDiscKind(folder + "/"), kind);
@@ -69,14 +86,17 @@
     {
         QCOMPARE(DetectDiscKind(QString()), DiscKind::None);
         QTemporaryDir dir;
-        QCOMPARE(DetectDiscKind(dir.path() + "/missing"), DiscKind::None);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(DetectDiscKind(dir.filePath("missing")), DiscKind::None);
         // A BDMV that leads back to itself cannot be listed.
-        QVERIFY(QFile::link(dir.path() + "/BDMV", dir.path() + "/BDMV"));
+        const QString loop = dir.filePath("BDMV");
+        QVERIFY(QFile::link(loop, loop));
         QCOMPARE(DetectDiscKind(dir.path()), DiscKind::None);
         // A STREAM that is a link to a folder is a folder.
         QTemporaryDir linked;
-        Make(linked.path(), {"BDMV/", "elsewhere/"});
-        QVERIFY(QFile::link(linked.path() + "/elsewhere", linked.path() + "/BDMV/STREAM"));
+        QVERIFY2(linked.isValid(), qPrintable(linked.errorString()));
+        QVERIFY(Make(linked.path(), {"BDMV/", "elsewhere/"}));
+        QVERIFY(QFile::link(linked.filePath("elsewhere"), linked.filePath("BDMV/STREAM")));
         QCOMPARE(DetectDiscKind(linked.path()), DiscKind::Bluray);
     }
 };
